The undo tests for operations that replace banks compare record names only. An undo that brought back the right names over wrong parameter bytes would pass, and so would a program dump with the right name and wrong parameters. Each case also runs a single operation, so nothing checks several steps undone in reverse and redone in order. Nothing checks either that a filled GM bank, which loading a program bank file empties, returns whole. Please make the suite compare whole records and cover both situations, because users lose sounds, not just names, if undo is wrong.

The parameterised test takes `Names()` before and after the operation, applies the step backwards and forwards, and compares the two name lists again. That proves each record name is back in its place. It says nothing about the other bytes, although a program record is 172 bytes long and the name takes only the first 10 of them.

The fixture makes this gap wider than it looks. The records placed in banks A, C and D are initial records with a new name, so their parameter bytes are the same as those of any other initial record. Even a byte comparison would find little to disagree about there. The stronger comparison therefore needs stronger seed data, and I want both together.

Take `PROG A 0  ` as an example. Suppose undo of a program bank load restored its name but left the parameter bytes of the loaded record. Under the present lines, `RecordName` gives `PROG A 0  ` on both sides and `EXPECT_EQ(Names(), before)` passes. Under the new lines the seeded record holds 1 in offsets 40 to 81, so a restored record with any other value there makes `Contents()` differ from `contentsBefore`, and the test fails.

For the seeds I introduce `Marked`, which names a record and fills offsets 40 up to but excluding 82 with one value. The fixture already fills exactly that range of the current program with 5. The range also fits in a combination, which is 128 bytes long, so one helper serves both kinds of record. Each seeded record gets its own value, so two records that changed places would differ in their parameters as well as in their names.

`Contents()` reads the store directly: the current program as a bank of one record, then each program bank, and each combination bank except for bank G. I could compare `target.Snapshot()` instead, which is shorter. However, that is the very code whose result is in question, and a snapshot that left something out would leave it out on both sides. Keeping the banks as separate vectors also means that a record which slipped from one bank into the next is noticed.

I keep the name comparison beside the new one. A failed name comparison prints readable strings, whereas two sets of whole banks print as long runs of numbers. For that reason the content checks use `EXPECT_TRUE` on an equality, and the names remain the first thing to read when something breaks.

The dump that undo sends has the same weakness. The test unpacks it and checks only that the name is `CURRENT   `. I add a comparison of the marked range with the program as it stood before the operation. I limit it to that range and do not demand all 172 bytes, because the dump may be built from the editor model, which does not decode every offset. The marked offsets are all decoded, so they must survive either way.

The paste case fills its clipboard program with 9 from offset 40 to 90. I let it use `Marked` with the same value, which covers offsets 40 to 81. The clipboard still differs from the current program in 42 parameter bytes, far more than the eight above which the program target sends a dump, so the case keeps its meaning.

The second gap is history. Each case applies a single step, directly after the operation that made it. In use, the undo stack holds several steps, and each one stores only the bytes that changed, to be spliced into whatever state is current. A step that is right in isolation can still be wrong when others have to be taken back first, so I want a test that walks through a whole sequence.

That test needs the same session, recorder and targets, but no parameter. I therefore turn the existing fixture into `BanksUndoHistory`, derived from `::testing::Test`, and let `BanksUndo` add `WithParamInterface<Operation>` on top of it. The alternative, a second fixture with the same members, would repeat a construction order that the comments already call delicate. The parameterised suite keeps its name, and so do its cases.

The sequence is a new program bank C, a loaded program bank, a loaded combination bank and a pasted program. It records five states and four steps. Undoing the step at index 3 must give the state at index 3, in which the paste has not happened yet, and so on down to the start. Redoing the step at index 0 must give the state at index 1. The whole way back must send one message, the dump for the paste, because banks live only on the computer. At the end there must still be four steps, since a restore is not an edit.

The GM bank deserves its own test. The program bank case carries a comment saying that it also empties that bank, but the case itself never establishes that the bank was filled. The new test calls `EnsureGmBank` and then `RebaseAll`, so that building the bank is not counted as part of the load. It then expects 129 programs before the load, 0 after it, 129 after undo and 0 again after redo. The change in count matters here, because the snapshot grows and shrinks instead of having bytes swapped in place.

Several of these places write a file and then load it, so I put that pair into `LoadWritten`. It keeps the rule the bank file case states today: `WriteFileAtomic` returns an error text on failure, so a value there ends the operation before the load. The two existing device file cases use it too, with their file names, contents and expected results unchanged.

All of this stays inside the tests. What the new checks demand follows from the documented contract of the undo targets: `Restore` makes the state `to`, and the state of the program target is the whole record. The point I would watch on the first run is the comparison of the current program after undo and redo, since there the editor model also follows the buffer. If that comparison fails, undo is losing bytes that the user had, and this suite should say so.

@@ -27,6 +27,23 @@
   return record;
 }
 
+// The parameter bytes that Marked fills. Programs and combinations both reach that far.
+constexpr int kMarkBegin = 40;
+constexpr int kMarkEnd = 82;
+
+// A named record with `value` in its marked bytes, so that more than the name tells it apart.
+Bytes Marked(Bytes record, const std::string& name, Byte value) {
+  std::fill(record.begin() + kMarkBegin, record.begin() + kMarkEnd, value);
+  return Named(std::move(record), name);
+}
+
+// Writes a device file and loads it; returns whether it was loaded as `expected`.
+bool LoadWritten(Session& s, const fs::path& file, const Bytes& bytes, LoadResult expected) {
+  // WriteFileAtomic returns an error text on failure, which ends the operation before the load.
+  if (WriteFileAtomic(file, bytes)) return false;
+  return LoadDeviceFile(s, file) == expected;
+}
+
 // One case of the suite: the work to undo, the name its undo step must carry, and what undoing it
 // must send to the module.
 struct Operation {
@@ -37,39 +54,50 @@
   const char* undoSends;  // "" nothing; "program dump": one, of the program as it was
 };
 
-// Each case runs its operation once. The edit recorder is attached to both the bank target and the
-// program target, so the operation must produce exactly one step, and undoing that step may touch
-// the banks, the current program, or both.
-class BanksUndo : public ::testing::TestWithParam<Operation> {
+// A session with records to lose in its banks. The edit recorder is attached to both the bank
+// target and the program target, so every operation must produce exactly one step, and undoing that
+// step may touch the banks, the current program, or both.
+class BanksUndoHistory : public ::testing::Test {
  protected:
   // `s` is declared before the targets and the model, so it is already constructed when they take
   // it here. Moving the member declarations would hand them an unconstructed session.
-  BanksUndo() : target(s), model(s), program(s, model) {
+  BanksUndoHistory() : target(s), model(s), program(s, model) {
     s.SetOutput(&out);
     InitStartupRecords(s);
     s.store.SetDefaults();
-    Bytes current = Named(MakeInitProgram(), "CURRENT   ");
-    std::fill(current.begin() + 40, current.begin() + 82, Byte{5});  // oscillator 1 far from the others
-    s.store.SetCurrentProgram(current);
+    // The marked bytes put oscillator 1 far from that of the other programs.
+    s.store.SetCurrentProgram(Marked(MakeInitProgram(), "CURRENT   ", 5));
     // The model starts from the current program, so the program target can put it back on undo.
     model.DecodeProgram(s.store.CurrentProgram());
     // Records to lose and find again in every bank an operation can replace.
-    s.store.ReplaceProgramAt(kBankA, 0, Named(MakeInitProgram(), "PROG A 0  "));
-    s.store.ReplaceProgramAt(kBankC, 5, Named(MakeInitProgram(), "PROG C 5  "));
-    s.store.ReplaceCombiAt(kBankA, 3, Named(MakeInitCombi(), "COMBI A 3 "));
-    s.store.ReplaceCombiAt(kBankD, 9, Named(MakeInitCombi(), "COMBI D 9 "));
+    s.store.ReplaceProgramAt(kBankA, 0, Marked(MakeInitProgram(), "PROG A 0  ", 1));
+    s.store.ReplaceProgramAt(kBankC, 5, Marked(MakeInitProgram(), "PROG C 5  ", 2));
+    s.store.ReplaceCombiAt(kBankA, 3, Marked(MakeInitCombi(), "COMBI A 3 ", 3));
+    s.store.ReplaceCombiAt(kBankD, 9, Marked(MakeInitCombi(), "COMBI D 9 ", 4));
     // These counters show that undo refreshed a list when it sent nothing to the module.
     s.hooks.RefreshProgramList = [this] { ++programLists; };
     s.hooks.RefreshCombiList = [this] { ++combiLists; };
     s.edits = &recorder;
-    // Every finished step is collected. A case that yields more than one step fails below.
+    // Every finished step is collected. An operation that yields more than one step fails below.
     recorder.StepReady = [this](EditStep step) { steps.push_back(std::move(step)); };
     recorder.Attach(target);
     recorder.Attach(program);
   }
   // Members are destroyed in reverse order, so the recorder goes before the session. Clearing the
   // pointer keeps the session from holding it while it is destroyed.
-  ~BanksUndo() override { s.edits = nullptr; }
+  ~BanksUndoHistory() override { s.edits = nullptr; }
+
+  // The whole records: the current program as a bank of its own, then every bank, in order. Read
+  // from the store and not from the targets' snapshots, which are under test here.
+  std::vector<Bank> Contents() const {
+    std::vector<Bank> contents;
+    contents.push_back(Bank(1, s.store.CurrentProgram()));
+    for (int b = 0; b < kBankCount; ++b) {
+      contents.push_back(s.store.ProgramBank(b));
+      if (b != kBankG) contents.push_back(s.store.CombiBank(b));
+    }
+    return contents;
+  }
 
   // The current program's name, then every bank's record names, in order.
   std::vector<std::string> Names() const {
@@ -96,12 +124,17 @@
   int combiLists = 0;
 };
 
+// Each case runs its operation once.
+class BanksUndo : public BanksUndoHistory, public ::testing::WithParamInterface<Operation> {};
+
 TEST_P(BanksUndo, UndoPutsTheBanksBackAndRedoDoesTheOperationAgain) {
   const Operation& op = GetParam();
   const fs::path dir = MakeTestDir("tb-banks-undo-");
   const auto before = Names();
+  const auto contentsBefore = Contents();
   ASSERT_TRUE(op.run(s, dir));
   const auto after = Names();
+  const auto contentsAfter = Contents();
   // An operation that changed no name would make the undo and redo checks pass without testing
   // anything.
   ASSERT_NE(before, after);
@@ -113,6 +146,7 @@
   out.sent.clear();
   recorder.Apply(steps[0], true);
   EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(Contents() == contentsBefore) << "undo left other bytes in a record";
   // Operations that only replace banks must send nothing, but they must refresh at least one list.
   if (std::string(op.undoSends).empty()) {
     EXPECT_TRUE(out.sent.empty());
@@ -124,9 +158,77 @@
     const auto record = ProgramFromDump(out.sent[0]);
     ASSERT_TRUE(record);
     EXPECT_EQ(RecordName(*record), "CURRENT   ");
+    // Its parameters went out too, not just its name.
+    EXPECT_TRUE(std::equal(record->begin() + kMarkBegin, record->begin() + kMarkEnd,
+                           contentsBefore[0][0].begin() + kMarkBegin));
   }
   recorder.Apply(steps[0], false);
   EXPECT_EQ(Names(), after);
+  EXPECT_TRUE(Contents() == contentsAfter) << "redo left other bytes in a record";
+  // Neither direction counts as an edit.
+  EXPECT_EQ(steps.size(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST_F(BanksUndoHistory, StepsGoBackInReverseAndForwardInOrderThroughEveryState) {
+  const fs::path dir = MakeTestDir("tb-banks-undo-");
+  s.DeviceMode = kModeProgram;
+  const std::vector<std::function<bool()>> operations = {
+      [&] {
+        s.CurrentProgramBank = kBankC;
+        return NewBank(s) == kModeProgram;
+      },
+      [&] {
+        const Bank bank(100, Marked(MakeInitProgram(), "FROM FILE ", 7));
+        return LoadWritten(s, dir / "ORGANS.syx", BuildProgramBankDump(0, bank), LoadResult::ProgramBank);
+      },
+      [&] {
+        const Bank bank(100, Marked(MakeInitCombi(), "FROM FILE ", 8));
+        return LoadWritten(s, dir / "LAYERS.syx", BuildCombiBankDump(0, bank), LoadResult::CombiBank);
+      },
+      [&] {
+        s.ProgramClipboard = Marked(MakeInitProgram(), "CLIPBOARD ", 9);
+        return PasteClipboard(s);
+      }};
+  // states[i] is what step i started from, states[i + 1] what it led to.
+  std::vector<std::vector<Bank>> states = {Contents()};
+  for (const auto& run : operations) {
+    ASSERT_TRUE(run());
+    states.push_back(Contents());
+    ASSERT_EQ(steps.size(), states.size() - 1);
+  }
+
+  out.sent.clear();
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    recorder.Apply(steps[i], true);
+    EXPECT_TRUE(Contents() == states[i]) << "undoing step " << i << ", " << steps[i].name;
+  }
+  // Only the paste concerned the module; the banks live on the computer.
+  EXPECT_EQ(out.sent.size(), 1u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    recorder.Apply(steps[i], false);
+    EXPECT_TRUE(Contents() == states[i + 1]) << "redoing step " << i << ", " << steps[i].name;
+  }
+  EXPECT_EQ(steps.size(), operations.size());
+  fs::remove_all(dir);
+}
+
+TEST_F(BanksUndoHistory, UndoingAProgramBankFileFillsTheGmBankAgain) {
+  const fs::path dir = MakeTestDir("tb-banks-undo-");
+  s.store.EnsureGmBank();
+  recorder.RebaseAll();  // building the GM bank is no part of the load
+  ASSERT_EQ(s.store.ProgramCount(kBankG), kGmBankSize);
+  const auto before = Contents();
+  const Bank bank(100, Marked(MakeInitProgram(), "FROM FILE ", 7));
+  ASSERT_TRUE(LoadWritten(s, dir / "ORGANS.syx", BuildProgramBankDump(0, bank), LoadResult::ProgramBank));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(s.store.ProgramCount(kBankG), 0u);
+
+  recorder.Apply(steps[0], true);
+  EXPECT_EQ(s.store.ProgramCount(kBankG), kGmBankSize);
+  EXPECT_TRUE(Contents() == before);
+  recorder.Apply(steps[0], false);
+  EXPECT_EQ(s.store.ProgramCount(kBankG), 0u);
   fs::remove_all(dir);
 }
 
@@ -152,11 +254,8 @@
         Operation{"ProgramBankFile",  // also empties the GM bank
                   [](Session& s, const fs::path& dir) {
                     const Bank bank(100, Named(MakeInitProgram(), "FROM FILE "));
-                    const fs::path file = dir / "ORGANS.syx";
-                    // A true result from WriteFileAtomic counts as failure and ends the operation
-                    // before the load.
-                    if (WriteFileAtomic(file, BuildProgramBankDump(0, bank))) return false;
-                    return LoadDeviceFile(s, file) == LoadResult::ProgramBank;
+                    return LoadWritten(s, dir / "ORGANS.syx", BuildProgramBankDump(0, bank),
+                                       LoadResult::ProgramBank);
                   },
                   "Load ORGANS.syx", ""},
         Operation{"AllDataImage",
@@ -166,19 +265,15 @@
                     // The image differs from the session in combination A 3, so loading it changes
                     // the names.
                     other.ReplaceCombiAt(kBankA, 3, Named(MakeInitCombi(), "OTHER     "));
-                    const fs::path file = dir / "STUDIO.03w";
-                    if (WriteFileAtomic(file, other.BuildAllDataImage())) return false;
-                    return LoadDeviceFile(s, file) == LoadResult::AllData;
+                    return LoadWritten(s, dir / "STUDIO.03w", other.BuildAllDataImage(), LoadResult::AllData);
                   },
                   "Load STUDIO.03w", ""},
         Operation{"PasteProgram",
                   [](Session& s, const fs::path&) {
                     s.DeviceMode = kModeProgram;
-                    Bytes clip = Named(MakeInitProgram(), "CLIPBOARD ");
                     // The clipboard's bytes differ from the current program's, so the paste
                     // visibly replaces it.
-                    std::fill(clip.begin() + 40, clip.begin() + 91, Byte{9});
-                    s.ProgramClipboard = clip;
+                    s.ProgramClipboard = Marked(MakeInitProgram(), "CLIPBOARD ", 9);
                     return PasteClipboard(s);
                   },
                   "Paste", "program dump"},
